The single-line Excel export loses information that the standard Excel export keeps. Date fields arrive as text, so they cannot be sorted or calculated with as dates. Numbers arrive without their display format, and a number with more digits than a spreadsheet keeps is silently altered. The panel's FormatoNativo setting is also ignored, so a form that asks for the shown text still gets numeric cells. The single-line sheet should type and format its cells, from master and detail alike, as the standard export does, and follow FormatoNativo. Its columns, captions and lines must stay the same.

The single-line sheet is written from TabelaLinhaUnica, a table that joins each master record with its detail records. It describes its columns to the writer by itself: for each one it stores a caption, the level it belongs to, the field index and a boolean numero taken from data::IsNumericType. Everything the spreadsheet learns about a column's type comes from that one boolean.

The first consequence is in Tipo, which can answer only Numero or Texto. The export interface has a third kind, DataHora, for which the writer stores the days since 30/12/1899 as a real date serial. A date field is not numeric, so this table declares it Texto and the cell carries the shown characters. A user who opens the sheet cannot filter by month or subtract two dates without converting the column first.

The second consequence comes from what the class does not override. FormatoPlanilha and NumeroCabe keep the defaults of TTabelaExportacao, which are an empty format code and true. A numeric cell therefore gets the general format whatever the field's DisplayFormat says, and the writer is told that every number fits in a spreadsheet cell even when it does not.

The third point is the call in ExportaLinhaUnica, which passes only the grid. The panel has a public FormatoNativo setting, documented as choosing between cells in their own type and the shown text, and GeraArquivoExcel hands it to TabelaGrade. The single-line path never reads it, so the same panel setting gives two different answers depending on which Excel option the user picks.

One way out is to extend the private Coluna struct with a type, a format code and a precision check, and to compute them here. I don't want that, because TTabelaDataSet already overrides Tipo, FormatoPlanilha, Valor and NumeroCabe for the fields of a client dataset, and TabelaGrade holds one for the standard export. A second translation of display masks into spreadsheet codes would sooner or later drift from the first. So TabelaLinhaUnica should keep only its own job, which is the pairing of records, and delegate the cells to one TTabelaDataSet per level.

That makes the column bookkeeping simpler. The master's columns always come first and the detail's follow, so a column number below mestre_.Colunas() belongs to the master, and any other belongs to the detail after subtracting that count. NivelDaColuna returns the level's table and the column within it, and Celula adds the record. The stored list of columns and its doDetalhe flag are no longer needed, and a field name that both levels have still reads from its own level.

The rules that select columns must not change. I move them into ColunasDoMestre and ColunasDoDetalhe as they are: the master's come from the header in visual order, skipping hidden sections and columns without a field, with the model's header text as the caption. The detail's are its visible fields, captioned by DisplayLabel or by the field name when the label is empty. TTabelaDataSet also has a constructor that picks the visible fields alone, but passing the list explicitly keeps the fallback to the field name certain.

The lines of the sheet stay the same too. The loop still visits each master record once and appends either one line per detail record or a single line with -1. It now takes its bound from mestre_.Linhas(), which covers the visible records of the same dataset. A detail dataset that is missing or closed leaves detalhe_ empty, and then Colunas counts the master's columns alone.

The case to watch is a master without detail records. Celula keeps returning a null table for its detail columns, so Texto gives an empty string, Nulo gives true and Valor gives 0, as they do today. NumeroCabe must also cope with that null table, and it answers true because an empty cell has no digits to lose. NivelDaColuna, on the other hand, never gives a null table for a valid column, since detail columns exist only when detalhe_ does, so Titulo, Tipo and FormatoPlanilha can use it directly.

Take a master date field holding 15/03/2024. Under the present lines numero is false, Tipo returns Texto and the cell holds the characters of the display text. Under the new lines Tipo asks the master's TTabelaDataSet, which should answer DataHora, and Valor gives 45366, the serial of that day, with a date format code beside it. The spreadsheet then treats the cell as a date. I infer the DataHora answer from the interface's description, so a test has to confirm it.

Take next a detail field of a large integer type holding 12345678901234567. Today it is Numero and Valor returns FloatAt, whose nearest double is 12345678901234568; a spreadsheet that keeps 15 significant digits shows 12345678901234500. NumeroCabe now reaches the detail's table, which is there to answer false for such a value, and the writer's contract is then to put out the cell as its text with all 17 digits. An ordinary 1500.5 stays a number with the same value and gains only its format.

For FormatoNativo I add a second constructor argument with the same meaning it has in TabelaGrade. When it is false, Tipo returns Texto for every column and FormatoPlanilha is empty, so the writer stores the shown text. The setting is true at creation, so only forms that turn it off see their numeric cells become text. That is a visible change for them, but it is what the setting promises.

Ownership stays safe. Each TTabelaDataSet refers to its dataset without owning it and requires it to stay open and unchanged while a writer reads, which the present class already needs for its own references. The temporary table lives until GravaXLSX returns. The master's table can be a plain member because it always exists, while the detail's is a unique_ptr because it may not.

A test should export a master with two detail records and another with none, where both levels have a VALOR field and each has a date. It should pin three data lines, the captions in order, each VALOR under its own level, dates stored as serials with a date format, and empty detail cells on the last line. A second case should hold a 17-digit number and expect its full text. A third should set FormatoNativo to false and expect text in the number and date columns. Existing checks on numeric values should still hold, though any that expects a date as text in this sheet would need a look.

@@ -4,9 +4,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/UVariaveis.h"
+#include "common/export/TabelaDataSet.h"
 #include "components/grade/cxDBGridZyn.h"
 #include "components/painel/TabelaGrade.h"
 #include "components/painel/cxDBGridPanelZyn.h"
@@ -40,6 +44,29 @@
   return alvo.left(barra + 1) + nome;
 }
 
+// The master's columns of the single-line sheet: the view's as shown, in the order on the screen.
+std::vector<Exportacao::TTabelaDataSet::Coluna> ColunasDoMestre(const cxDBGridZyn::TcxDBGridZyn &grade) {
+  std::vector<Exportacao::TTabelaDataSet::Coluna> colunas;
+  const QHeaderView *h = grade.horizontalHeader();
+  for (int v = 0; v < h->count(); ++v) {
+    const int c = h->logicalIndex(v);
+    if (h->isSectionHidden(c)) continue;
+    if (const data::Field *f = grade.Modelo()->CampoDaColuna(c))
+      colunas.push_back({f->Index(), grade.Modelo()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()});
+  }
+  return colunas;
+}
+
+// The detail's columns of the single-line sheet: its visible fields.
+std::vector<Exportacao::TTabelaDataSet::Coluna> ColunasDoDetalhe(const data::ClientDataSet &detalhe) {
+  std::vector<Exportacao::TTabelaDataSet::Coluna> colunas;
+  for (int f = 0; f < detalhe.FieldCount(); ++f) {
+    const data::Field &campo = detalhe.Fields(f);
+    if (campo.Visible) colunas.push_back({f, campo.DisplayLabel.isEmpty() ? campo.FieldName() : campo.DisplayLabel});
+  }
+  return colunas;
+}
+
 // The single-line sheet: each master record once per detail record of the grid's detail level,
 // the master's fields then the detail's, or once alone when it has no detail. Columns: the master
 // view's as shown, then the detail's visible fields; each column reads its own level, so a field
@@ -47,67 +74,70 @@
 // master's column and the detail's under the detail's.
 class TabelaLinhaUnica : public Exportacao::TTabelaExportacao {
  public:
-  explicit TabelaLinhaUnica(const cxDBGridZyn::TcxDBGridZyn &grade) : mestre_(*grade.DataSet()) {
+  // Spreadsheet cells take the type and the format of their field, as the standard export's do;
+  // valoresNativos false: every cell holds the shown text.
+  TabelaLinhaUnica(const cxDBGridZyn::TcxDBGridZyn &grade, bool valoresNativos)
+      : mestre_(*grade.DataSet(), ColunasDoMestre(grade)), nativos_(valoresNativos) {
     const cxDBGridZyn::TVisaoGrade &visao = *grade.Visao();
-    detalhe_ = visao.DataSetDetalhe() && visao.DataSetDetalhe()->Active() ? visao.DataSetDetalhe() : nullptr;
-    const QHeaderView *h = grade.horizontalHeader();
-    for (int v = 0; v < h->count(); ++v) {
-      const int c = h->logicalIndex(v);
-      if (h->isSectionHidden(c)) continue;
-      if (const data::Field *f = grade.Modelo()->CampoDaColuna(c))
-        colunas_.push_back({grade.Modelo()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), false,
-                            f->Index(), data::IsNumericType(f->DataType())});
-    }
-    if (detalhe_)
-      for (int f = 0; f < detalhe_->FieldCount(); ++f) {
-        const data::Field &campo = detalhe_->Fields(f);
-        if (campo.Visible)
-          colunas_.push_back({campo.DisplayLabel.isEmpty() ? campo.FieldName() : campo.DisplayLabel, true, f,
-                              data::IsNumericType(campo.DataType())});
-      }
-    for (int r = 0; r < mestre_.RecordCount(); ++r) {
+    if (const data::ClientDataSet *d = visao.DataSetDetalhe(); d && d->Active())
+      detalhe_ = std::make_unique<Exportacao::TTabelaDataSet>(*d, ColunasDoDetalhe(*d));
+    for (int r = 0; r < mestre_.Linhas(); ++r) {
       const std::vector<int> itens = detalhe_ ? visao.RegistrosDetalhe(r) : std::vector<int>{};
       if (itens.empty()) linhas_.push_back({r, -1});
       for (int i : itens) linhas_.push_back({r, i});
     }
   }
-  int Colunas() const override { return int(colunas_.size()); }
+  int Colunas() const override { return mestre_.Colunas() + (detalhe_ ? detalhe_->Colunas() : 0); }
   int Linhas() const override { return int(linhas_.size()); }
-  QString Titulo(int coluna) const override { return colunas_[size_t(coluna)].titulo; }
+  QString Titulo(int coluna) const override {
+    const auto [t, c] = NivelDaColuna(coluna);
+    return t->Titulo(c);
+  }
   QString Texto(int linha, int coluna) const override {
-    const auto [ds, r, f] = Celula(linha, coluna);
-    return ds && !ds->IsNullAt(r, f) ? ds->DisplayTextAt(r, f) : QString();
+    const auto [t, r, c] = Celula(linha, coluna);
+    return t && !t->Nulo(r, c) ? t->Texto(r, c) : QString();
   }
   Exportacao::TTipoColuna Tipo(int coluna) const override {
-    return colunas_[size_t(coluna)].numero ? Exportacao::TTipoColuna::Numero : Exportacao::TTipoColuna::Texto;
+    if (!nativos_) return Exportacao::TTipoColuna::Texto;
+    const auto [t, c] = NivelDaColuna(coluna);
+    return t->Tipo(c);
+  }
+  QString FormatoPlanilha(int coluna) const override {
+    if (!nativos_) return {};
+    const auto [t, c] = NivelDaColuna(coluna);
+    return t->FormatoPlanilha(c);
   }
   bool Nulo(int linha, int coluna) const override {
-    const auto [ds, r, f] = Celula(linha, coluna);
-    return !ds || ds->IsNullAt(r, f);
+    const auto [t, r, c] = Celula(linha, coluna);
+    return !t || t->Nulo(r, c);
   }
   double Valor(int linha, int coluna) const override {
-    const auto [ds, r, f] = Celula(linha, coluna);
-    return ds ? ds->FloatAt(r, f) : 0;
+    const auto [t, r, c] = Celula(linha, coluna);
+    return t ? t->Valor(r, c) : 0;
+  }
+  bool NumeroCabe(int linha, int coluna) const override {
+    const auto [t, r, c] = Celula(linha, coluna);
+    return !t || t->NumeroCabe(r, c);
   }
 
  private:
-  struct Coluna {
-    QString titulo;
-    bool doDetalhe = false;  // the field is the detail's (else the master's)
-    int campo = -1;          // the field's index in its level's dataset
-    bool numero = false;
-  };
+  // The table of the level a column belongs to and the column's position in it: the master's
+  // columns come first, then the detail's.
+  std::pair<const Exportacao::TTabelaDataSet *, int> NivelDaColuna(int coluna) const {
+    if (coluna < mestre_.Colunas()) return {&mestre_, coluna};
+    return {detalhe_.get(), coluna - mestre_.Colunas()};
+  }
   // A detail column of a master line without detail records is empty.
-  std::tuple<const data::ClientDataSet *, int, int> Celula(int linha, int coluna) const {
+  std::tuple<const Exportacao::TTabelaDataSet *, int, int> Celula(int linha, int coluna) const {
     const auto [m, d] = linhas_[size_t(linha)];
-    const Coluna &c = colunas_[size_t(coluna)];
-    if (!c.doDetalhe) return {&mestre_, m, c.campo};
-    if (d >= 0) return {detalhe_, d, c.campo};
+    const auto [t, c] = NivelDaColuna(coluna);
+    if (t == &mestre_) return {t, m, c};
+    if (d >= 0) return {t, d, c};
     return {nullptr, 0, 0};
   }
-  const data::ClientDataSet &mestre_;
-  data::ClientDataSet *detalhe_;
-  std::vector<Coluna> colunas_;
+  Exportacao::TTabelaDataSet mestre_;
+  std::unique_ptr<Exportacao::TTabelaDataSet> detalhe_;  // none: no open detail level
+  bool nativos_;
   std::vector<std::pair<int, int>> linhas_;  // master record, detail record (-1: none)
 };
 
@@ -226,7 +256,7 @@
   }
   // No switch to CSV here, however many lines.
   if (!fcxDBGrid->DataSet() || !fcxDBGrid->DataSet()->Active()) throw runtime::Exception(QStringLiteral("Dataset inativo."));
-  Exportacao::GravaXLSX(TabelaLinhaUnica(*fcxDBGrid), alvo, NomeAbaExcel);
+  Exportacao::GravaXLSX(TabelaLinhaUnica(*fcxDBGrid, FormatoNativo), alvo, NomeAbaExcel);
   if (QFileInfo::exists(alvo)) AbreExportado(alvo);
 }
 
